The dialog templates for the window-layer tests rest on rules that nothing enforces. The comment on the entry dialog says that IDC_ONE and IDC_MANY form a group of their own and that tabbing enters the pair once, yet a changed style breaks this silently. A control id repeated within one dialog also goes unnoticed. Such mistakes should stop the build with a message naming the broken rule, so they do not surface as puzzling test failures. The registered dialogs must stay as they are.

The control tables are plain `const` arrays, and their rules live in prose. The comment above `entryControls` explains that `WS_GROUP` on `IDC_ONE` opens a group, that `WS_GROUP` on `IDC_ADD` closes it, and that `IDC_MANY` has no `WS_TABSTOP`. Nothing ties that comment to the rows. Somebody who reorders the buttons or copies a style from a neighbouring row gets a table that still compiles and still registers, and the first sign of trouble is probably a failing radio or tabbing test that points at the window layer instead of the template.

Repeated ids are the same kind of trap. A control is addressed by its id, so when two rows of one dialog share an id, a lookup probably reaches just one of them. `IDC_STATIC` is the exception, because the resource header reserves it for labels that are never addressed. Any check therefore has to let several labels share that value while rejecting every other repetition within a table.

I want both rules checked by the compiler. The facts are constants, so no window, message or running test is needed, and a `static_assert` fails in the file where the mistake is. A runtime check during static initialization would be worse, because it would run before any test could report it properly. A separate test case would have to reach the tables through `AfxFindDialogResource`, and it would report later than the build does. The one obstacle is that elements of a `const` array of a class type cannot be read in a constant expression, so the three control tables and `dialogs` become `constexpr`. Both resource structs are simple aggregates of numbers and pointers, so this works with the existing rows. The row values stay the same, and `registration` still receives the same array and count.

The group check walks `entryControls` in order, since a group is defined by row order. It enters the group at `IDC_ONE` only if that row has both `WS_GROUP` and `WS_TABSTOP`, stops at the next row with `WS_GROUP`, and fails if a later row in the group has `WS_TABSTOP`. The last row in the group must then be `IDC_MANY`. Suppose `IDC_ADD` loses its `WS_GROUP`. The present file compiles without complaint. With the check, the walk continues past `IDC_MANY`, so it either meets a further tab stop and returns false, or ends with a `last` other than 1006, the value of `IDC_MANY`. The build stops in both cases.

The id check goes through `dialogs` instead of naming the three control tables, so a dialog added to that array later is covered without another assertion. Take the panel, whose first rows are `IDC_PANEL_OWN` (2001) and `IDC_PANEL_NONE` (2002). If the second row were mistakenly given `IDC_PANEL_OWN` as well, the present code would accept two controls with id 2001. The new check compares rows 0 and 1, finds 2001 twice and returns false. Two labels with id -1 still pass, and so does the same id in two different dialogs, because the comparison stays within one table.

I keep the group check specific to the entry dialog. The rule about two radios and a single tab stop belongs to that pair, and the panel's `IDC_PANEL_RADIO` is a lone automatic radio button, so a general rule for radio groups would demand something its template never promises. The check also does not look at the button type; it covers group boundaries and tab stops only.

No new test case is needed, since compiling the file exercises both assertions. To confirm that they catch mistakes, it is enough to try three temporary changes locally: giving `IDC_MANY` a `WS_TABSTOP`, removing `WS_GROUP` from `IDC_ADD`, and repeating an id in the panel. Each should fail to compile, the first two with the message about the radio group and the third with the message about shared ids. The existing window tests should see the same templates as before.

@@ -18,7 +18,7 @@
 
 // WS_GROUP on IDC_ONE opens a group that the WS_GROUP on IDC_ADD closes, so the two automatic
 // radios clear each other. IDC_MANY has no WS_TABSTOP, so tabbing enters the pair once.
-const ControlResource entryControls[] = {
+constexpr ControlResource entryControls[] = {
     {IDC_STATIC, ControlKind::Static, u8"名前", SS_LEFT, 0, 10, 10, 30, 12},
     {IDC_NAME, ControlKind::Edit, nullptr, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_VISIBLE, 0, 45, 10, 100, 12},
     {IDC_COUNT, ControlKind::Edit, nullptr, WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 45, 26, 40, 12},
@@ -33,11 +33,30 @@
     {IDCANCEL, ControlKind::Button, u8"ｷｬﾝｾﾙ", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 150, 130, 40, 14},
 };
 
-const ControlResource pageControls[] = {
+// True when the group that IDC_ONE opens ends with IDC_MANY and its one tab stop is on IDC_ONE.
+constexpr bool entryRadiosFormPair() {
+    bool inGroup = false;
+    int last = IDC_STATIC;
+    for (const ControlResource& control : entryControls) {
+        if (control.style & WS_GROUP) {
+            if (inGroup) {
+                break;
+            }
+            inGroup = control.id == IDC_ONE && (control.style & WS_TABSTOP);
+        } else if (inGroup && (control.style & WS_TABSTOP)) {
+            return false;
+        }
+        last = control.id;
+    }
+    return inGroup && last == IDC_MANY;
+}
+static_assert(entryRadiosFormPair(), "IDC_ONE and IDC_MANY must form one group with its tab stop on IDC_ONE");
+
+constexpr ControlResource pageControls[] = {
     {IDC_PAGE_BUTTON, ControlKind::Button, u8"参照", BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 5, 5, 50, 14},
 };
 
-const ControlResource panelControls[] = {
+constexpr ControlResource panelControls[] = {
     {IDC_PANEL_OWN, ControlKind::Button, u8"自分", BS_PUSHBUTTON | WS_VISIBLE, 0, 5, 5, 55, 15},
     {IDC_PANEL_NONE, ControlKind::Button, u8"なし", BS_PUSHBUTTON | WS_VISIBLE, 0, 5, 25, 55, 15},
     {IDC_PANEL_FRAME, ControlKind::Button, u8"枠", BS_PUSHBUTTON | WS_VISIBLE, 0, 5, 45, 55, 15},
@@ -47,13 +66,30 @@
 
 // std::size keeps each control count in step with its table. The page and the panel are WS_CHILD
 // templates with no caption.
-const DialogResource dialogs[] = {
+constexpr DialogResource dialogs[] = {
     {IDD_ENTRY, u8"テスト入力", u8"ＭＳ Ｐゴシック", 9, DS_MODALFRAME | WS_POPUP | WS_CAPTION, 0, 0, 0, 200, 150,
      entryControls, std::size(entryControls)},
     {IDD_PAGE, nullptr, u8"ＭＳ Ｐゴシック", 9, WS_CHILD, 0, 0, 0, 100, 40, pageControls, std::size(pageControls)},
     {IDD_PANEL, nullptr, u8"ＭＳ Ｐゴシック", 9, WS_CHILD, 0, 0, 0, 65, 100, panelControls, std::size(panelControls)},
 };
 
+// A control is addressed by its id within its dialog, so a control table holds each id once. Labels
+// may share IDC_STATIC, since they are never addressed.
+constexpr bool controlIdsAreUnique() {
+    for (const DialogResource& dialog : dialogs) {
+        for (size_t i = 0; i < dialog.controlCount; ++i) {
+            const int id = dialog.controls[i].id;
+            for (size_t j = i + 1; j < dialog.controlCount; ++j) {
+                if (id != IDC_STATIC && id == dialog.controls[j].id) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(controlIdsAreUnique(), "two controls of one dialog must not share an id");
+
 // The two null, zero pairs leave the set's other tables empty.
 const AfxResourceSet registration(dialogs, std::size(dialogs), nullptr, 0, nullptr, 0);
 } // namespace
